In the status word test, each row gives its expected colour as text, and the test takes any text other than "green" or "amber" as red. A misspelt name therefore passes silently whenever `statusColor` really returns red, even if the author of the row meant another colour. A wrong colour name in a row should stop the build instead of quietly expecting red. The status words, the colours and capitals expected for them, and the light scheme should stay as they are, so that the test still checks the same behaviour.

The `statusWords` test checks two things for each status word: the colour that `statusColor` gives it and the text that `capitalized` makes of it. The expected colour reaches the test as a `QString` in the "color" column, holding "green", "amber" or "red". The test function then turns that text into a `QColor` with a chained conditional: "green" gives `statusGreen(scheme)`, "amber" gives `statusAmber(scheme)`, and everything else gives `statusRed(scheme)`.

The last branch is the weak point, and the comment above it admits as much: a misspelt name would expect red. In the header, `statusColor` is documented as giving red for any word it does not know. The translation in the test thus has the same fallback as the function under test, and the two can agree by accident. A row can claim one colour, the function can return another, and the comparison still succeeds.

Take the word "maintenance", whose row says "red". If someone decided that it should be amber and typed "Amber" with a capital, the comparison with `u"amber"` would fail and `expected` would become `statusRed(ColorScheme::light)`. `statusColor` returns red for "maintenance" too, so the row would pass while its text says amber. With a `QColor` column the row says `red`, and a slip such as `Amber` names no variable in that function, so it does not compile.

A correct row keeps its meaning. For "DEGRADED" the present text "amber" fails the first comparison, matches the second and yields `statusAmber(ColorScheme::light)`. In the new form the row holds `amber`, a constant initialised with `statusAmber(ColorScheme::light)`, so `statusColor` is compared with the same value as before. The capitalized text "Degraded" is untouched.

I therefore let the data function build the three colours once, as local constants named `green`, `amber` and `red`, and stream them straight into the rows. The test function fetches a `QColor` and compares it directly, which leaves no name to translate and no fallback branch. The comment that warns about misspelt names goes as well, because it would no longer be true. A short comment beside the constants says which scheme they belong to.

One alternative is to keep the names and fail explicitly on an unknown one, with a third comparison for "red" and a failure after it. That closes the hole, but it adds more logic to a test whose trouble is already too much logic, and the mistake would only show when the test runs. Another alternative is a `Tint` column resolved through `tintColor`. `Tint` also has `accent` and `inkSoft`, which no status word produces, and the expectation would then depend on a second function that has nothing to do with status words. Plain colours are the smaller and more direct choice.

The change has one cost. At present the test function picks the scheme in a single place and uses it both for the expected colour and for the call. Afterwards the data function fixes the light scheme for the expectations, and the test function passes `ColorScheme::light` to `statusColor`. Someone who switches only one of the two compares colours of different schemes. The status colours probably differ between light and dark, so such a slip would make rows fail visibly rather than pass wrongly, and the comment on the constants names the connection.

The column type and the streamed type have to change together, because Qt Test checks the type of each streamed value against its column at run time. The constants are `QColor` objects, so they match a `QColor` column, and `QFETCH` has to name the same type. `QColor` is a type that Qt's meta-type system already knows, so it needs no `Q_DECLARE_METATYPE` of its own. The word and capital columns stay `QString`, and string literals can still be streamed into them.

Each of the eleven rows stays, with its name, word and capitalized text: three expect green, three amber and five red. The unusual ones matter most here. The word with a leading space, the one with an underscore and the empty word all expect red, and red is exactly where the old fallback could hide a mistake. Their comments describe the behaviour of `statusColor` and `capitalized`, not how the colour is written in the row, so they remain true. A row also becomes short enough for a single line, which makes the table easier to scan.

No new case is needed, since the behaviour under test does not change and the words already cover known, unknown and empty input. What has to hold is that both comparisons still run for every row, with the actual value first and the expected value second. `statusColor`, `capitalized` and the three colour functions are only called here, so nothing outside this test has to change.

@@ -118,66 +118,41 @@
     void statusWords_data()
     {
         QTest::addColumn<QString>("word");
-        // The row names the colour, and the test turns the name into a QColor for its scheme.
-        QTest::addColumn<QString>("color"); // green, amber, red
+        QTest::addColumn<QColor>("color");
         QTest::addColumn<QString>("capital");
-        QTest::newRow("operational") << "operational"
-                                     << "green"
-                                     << "Operational";
+        // The expected colours are those of the light scheme, which statusWords asks for.
+        const QColor green = statusGreen(ColorScheme::light);
+        const QColor amber = statusAmber(ColorScheme::light);
+        const QColor red = statusRed(ColorScheme::light);
+        QTest::newRow("operational") << "operational" << green << "Operational";
         // The word matches whatever its case. Capitalizing also lowers the remaining letters, so
         // "OK" becomes "Ok".
-        QTest::newRow("OK") << "OK"
-                            << "green"
-                            << "Ok";
-        QTest::newRow("Healthy") << "Healthy"
-                                 << "green"
-                                 << "Healthy";
-        QTest::newRow("Partial") << "Partial"
-                                 << "amber"
-                                 << "Partial";
-        QTest::newRow("DEGRADED") << "DEGRADED"
-                                  << "amber"
-                                  << "Degraded";
-        QTest::newRow("minor") << "minor"
-                               << "amber"
-                               << "Minor";
+        QTest::newRow("OK") << "OK" << green << "Ok";
+        QTest::newRow("Healthy") << "Healthy" << green << "Healthy";
+        QTest::newRow("Partial") << "Partial" << amber << "Partial";
+        QTest::newRow("DEGRADED") << "DEGRADED" << amber << "Degraded";
+        QTest::newRow("minor") << "minor" << amber << "Minor";
         // The word is not trimmed: with the space it matches no known status and falls to red.
         // Capitalizing keeps the space and raises the first letter after it.
-        QTest::newRow("leading space") << " operational"
-                                       << "red"
-                                       << " Operational";
+        QTest::newRow("leading space") << " operational" << red << " Operational";
         // A word outside the known ones counts as red, so an unfamiliar status never looks
         // healthy.
-        QTest::newRow("maintenance") << "maintenance"
-                                     << "red"
-                                     << "Maintenance";
+        QTest::newRow("maintenance") << "maintenance" << red << "Maintenance";
         // Every word gets its capital, not just the first.
-        QTest::newRow("two words") << "major outage"
-                                   << "red"
-                                   << "Major Outage";
+        QTest::newRow("two words") << "major outage" << red << "Major Outage";
         // An underscore does not start a new word, so the "o" after it stays small.
-        QTest::newRow("underscore") << "partial_outage"
-                                    << "red"
-                                    << "Partial_outage";
+        QTest::newRow("underscore") << "partial_outage" << red << "Partial_outage";
         // An empty status is red as well, and capitalizing it must cope with having no first
         // letter.
-        QTest::newRow("empty") << ""
-                               << "red"
-                               << "";
+        QTest::newRow("empty") << "" << red << "";
     }
 
     void statusWords()
     {
         QFETCH(QString, word);
-        QFETCH(QString, color);
+        QFETCH(QColor, color);
         QFETCH(QString, capital);
-        const ColorScheme scheme = ColorScheme::light;
-        // Any colour name other than green or amber is taken as red, so a misspelt name in a row
-        // would expect red.
-        const QColor expected = color == u"green" ? statusGreen(scheme)
-            : color == u"amber"                   ? statusAmber(scheme)
-                                                  : statusRed(scheme);
-        QCOMPARE(statusColor(word, scheme), expected);
+        QCOMPARE(statusColor(word, ColorScheme::light), color);
         QCOMPARE(capitalized(word), capital);
     }
 
